CompactFilePath is meant to show both ends of a long path, but it loses the end of the path when the result reaches the 259-byte limit. A path with fewer than n characters but more than 259 bytes is cut off with no "..." at all. When the path is shortened, a large n or multi-byte characters let the start use up the room, so the last characters disappear, and sometimes the "..." too. The file name is usually at the end, so such results should keep both ends with "..." between them. Results that already fit must stay as they are.

CompactFilePath exists so that a person can recognise a path from its two ends. The character arithmetic does this well: it picks nHead characters from the front and nTail characters from the back, with three dots between them. The trouble starts when the chosen text needs more than kMaxNameBytes, which is 259. From there the present code fills the buffer from left to right, and whatever comes last pays for the shortage.

There are two ways to get there. The first is the early branch for nChars < n, which copies the path through CutAtCharacter with a limit of kMaxNameBytes. For a path longer than 259 bytes this silently drops the end, and nothing in the output shows that anything is missing. The second is the append lambda, which gives each piece only the room that the earlier pieces left, so the head is served first and the tail gets the remainder.

Take an ASCII path of 300 characters with n = 400. Today nChars < n holds, so the result is the first 259 bytes, and the last 41 characters are gone without any dots. What I want is the first 128 bytes, the dots and the last 128 bytes, which again makes 259. The person then sees where the path begins, that something is left out, and how the path ends.

Now take a path of 120 three-byte characters, 360 bytes, with n = 100. The head is 48 characters or 144 bytes, and the tail is 49 characters or 147 bytes. Today the head and the dots leave 112 bytes, which hold 37 of the tail's characters, so the last 12 characters of the path vanish. With a fair division the head keeps 42 characters in 126 bytes and the tail keeps its last 43 characters in 129 bytes. The total is 258 bytes, and the real end of the path is there.

Larger values of n make the present result worse. With n = 600 and a longer ASCII path, the head alone is 298 bytes, so it takes all 259 and even the dots find no room. With two-byte characters and a head that is too long, the head stops at 258 bytes and a single dot follows. The marker therefore has to be reserved before the ends are measured, which leaves 256 bytes for the two ends together. I give that number its own constant, derived from kMaxNameBytes and the length of the dots.

For the division I start from half each, 128 bytes, because the character formula also treats the two ends almost equally. If the tail needs less than half, the head may use what the tail leaves over. After the head is cut on a character boundary, the tail may use everything the head did not take. That covers a short head as well as the few bytes lost when a multi-byte character does not fit at the cut.

This rule needs no separate test for whether the ends fit. Suppose head and tail together are at most 256 bytes. If the tail is below 128 bytes, the head's room is 256 minus the tail, which is enough. If the tail is 128 bytes or more, the head can be at most 128, which is also enough. The tail then gets 256 minus the head, so it stays whole too. Every shortened result that fits today therefore comes out byte for byte the same, including the n = 10 example in the comment.

A simpler idea would be to build the tail first and give the head the rest. That only turns the fault around: with a large n the beginning of the path would disappear instead. Another idea is to lower n until the text fits, but that means measuring the path again for each candidate, and the byte width of characters can differ between the two ends. Dividing the bytes directly is one step and gives a better filled buffer.

CutAtCharacter already finds a safe end for the head, since it backs up from a limit. The tail needs the mirror image: a start offset that moves forward past continuation bytes, so that the kept text does not begin inside a sequence. I place that helper beside CutAtCharacter. If a malformed tail held nothing but continuation bytes in the range, the offset would stop at the end of the text and the tail would be empty, which is safe.

Letting long paths with nChars < n continue past the early branch needs some care. The expression nChars - nTail can now wrap around, because nTail may be larger than nChars; in that case the tail has to begin at character 0. ByteOfCharacter should return nBytes for an index past the end, so a head longer than the path is handled there. The two ranges can then overlap in characters, but not after the byte division: they keep at most 256 bytes in all, while a path on this route has at least 260. For nChars >= n the character counts alone keep them apart.

The branch for n below 5 stays as it is, apart from using the shared dots constant. A well-formed path with fewer than n characters at such an n has at most 12 bytes, so it still takes the whole copy. The output also stays within n characters, since the byte division can only shorten the nHead and nTail characters chosen before it. The file copy code calls this function with n = 50, where even four-byte characters need only 196 bytes copied whole or 191 shortened, so valid names there show the same text as before.

Tests should pin the two examples above by comparing the full output, because a check on length alone would also accept today's results. A path of exactly 259 bytes with a larger n should still be copied whole, and one of 260 bytes should gain the dots and keep both ends. A path with a short ASCII head and a wide tail, and its reverse, would check that unused room goes to the other end. Finally, a mix of two-, three- and four-byte characters should confirm that both cuts fall between characters and that the result is never above 259 bytes.

@@ -10,6 +10,13 @@
 
 // This is the longest name in bytes, 259 when kLMaxPath is 260, leaving room for the terminator.
 constexpr size_t kMaxNameBytes = kLMaxPath - 1;
+
+// This text stands for the dropped middle of a shortened path. Its byte count leaves out the
+// terminator.
+constexpr char kEllipsis[] = "...";
+constexpr size_t kEllipsisBytes = sizeof kEllipsis - 1;
+// The two kept ends of a shortened path share this many bytes, 256 when kLMaxPath is 260.
+constexpr size_t kMaxEndsBytes = kMaxNameBytes - kEllipsisBytes;
 
 bool IsControl(unsigned char c) { return c < 32; }
 bool IsSeparator(unsigned char c) { return c == ':' || c == '\\' || c == '/'; }
@@ -68,6 +75,17 @@
     if (nBytes <= nLimit) return nBytes;
     size_t n = nLimit;
     while (n > 0 && IsContinuation(static_cast<unsigned char>(sz[n]))) --n;
+    return n;
+}
+
+// Smallest offset that leaves at most nLimit bytes before the end and does not fall inside a UTF-8
+// sequence.
+size_t TailAtCharacter(const char* sz, size_t nBytes, size_t nLimit) {
+    // The counterpart of CutAtCharacter: a sequence that straddles the cut is dropped by moving
+    // forward to the next lead byte. For example, "éa" (C3 A9 61) with limit 2 keeps only "a".
+    if (nBytes <= nLimit) return 0;
+    size_t n = nBytes - nLimit;
+    while (n < nBytes && IsContinuation(static_cast<unsigned char>(sz[n]))) ++n;
     return n;
 }
 
@@ -242,17 +260,17 @@
     const size_t nBytes = strlen(szPath);
     const size_t nChars = CountCharacters(szPath, nBytes);
     // A path of exactly n characters still takes the shortening branch, and the result has the
-    // same character count.
-    if (nChars < n) {
-        const size_t nCopy = CutAtCharacter(szPath, nBytes, kMaxNameBytes);
-        memcpy(szOut, szPath, nCopy);
-        szOut[nCopy] = '\0';
+    // same character count unless the byte limit shortens it further. A path of fewer characters
+    // takes that branch only when its bytes do not fit, so that its end is still shown.
+    if (nChars < n && nBytes <= kMaxNameBytes) {
+        memcpy(szOut, szPath, nBytes);
+        szOut[nBytes] = '\0';
         return;
     }
     // n = 3 gives "..", n = 1 gives an empty text, and n = 0 leaves szOut untouched.
     if (n < 5) {
         if (n == 0) return;
-        memcpy(szOut, "...", n - 1);
+        memcpy(szOut, kEllipsis, n - 1);
         szOut[n - 1] = '\0';
         return;
     }
@@ -261,22 +279,26 @@
     const size_t nHead = (n % 2) + (n - 4) / 2;
     const size_t nTail = n - 3 - nHead;
     const size_t nHeadBytes = ByteOfCharacter(szPath, nBytes, nHead);
-    // nChars >= n here, so the tail starts at or after the end of the head and the two never
-    // overlap.
-    const size_t nTailStart = ByteOfCharacter(szPath, nBytes, nChars - nTail);
-    size_t nOut = 0;
-    // Each piece is cut on a character boundary to fit the room left under kMaxNameBytes, so
+    // nTail can exceed nChars when the path is here only because of its bytes.
+    const size_t nTailChar = nChars > nTail ? nChars - nTail : 0;
+    const size_t nTailStart = ByteOfCharacter(szPath, nBytes, nTailChar);
+    const char* szTail = szPath + nTailStart;
+    const size_t nTailBytes = nBytes - nTailStart;
+    // Each end may use half of kMaxEndsBytes, and room that one end does not need goes to the
+    // other. Ends that fit together are kept whole. Both cuts fall between characters, so
     // multi-byte characters never push the result past a kLMaxPath buffer.
-    auto append = [&](const char* sz, size_t nLength) {
-        const size_t nRoom = kMaxNameBytes - nOut;
-        const size_t nTake = CutAtCharacter(sz, nLength, nRoom < nLength ? nRoom : nLength);
-        memcpy(szOut + nOut, sz, nTake);
-        nOut += nTake;
-    };
-    append(szPath, nHeadBytes);
-    append("...", 3);
-    append(szPath + nTailStart, nBytes - nTailStart);
-    szOut[nOut] = '\0';
+    const size_t nHalf = kMaxEndsBytes / 2;
+    const size_t nHeadRoom = nTailBytes < nHalf ? kMaxEndsBytes - nTailBytes : nHalf;
+    const size_t nHeadKept = CutAtCharacter(szPath, nHeadBytes, nHeadRoom);
+    const size_t nTailCut = TailAtCharacter(szTail, nTailBytes, kMaxEndsBytes - nHeadKept);
+    const size_t nTailKept = nTailBytes - nTailCut;
+    // The kept ends never overlap: with nChars >= n the character counts keep them apart, and
+    // otherwise the path has more than kMaxNameBytes bytes, of which at most kMaxEndsBytes are
+    // kept.
+    memcpy(szOut, szPath, nHeadKept);
+    memcpy(szOut + nHeadKept, kEllipsis, kEllipsisBytes);
+    memcpy(szOut + nHeadKept + kEllipsisBytes, szTail + nTailCut, nTailKept);
+    szOut[nHeadKept + kEllipsisBytes + nTailKept] = '\0';
 }
 
 void LFile::GetSizeFormattedBytes(unsigned long long nBytes, char* szOut) {
